The star map tests count the draws and check their looks, but they barely check where anything is drawn. A visible system could be drawn twice while another of the same look is left out, or the red marker could sit on the wrong system, and the tests would still pass. The sun mesh test compares only totals, so it cannot tell which mesh was released. The tests should check that the visible systems and both markers are at their chart places, that each gate retires the old sun mesh, and that the map still draws completely afterwards.

The loop over the two turns checks the star map's draws by number and by look. The number must be the count of true entries in `karte.sichtbar` plus one or two markers, and a look, meaning texture and `vertexScale`, must not come back after another look has started. Neither check says which systems were drawn. The only position compared is the `world._41` of the white marker against the target's `pos.x`, and the red marker is checked for its texture and its scale of 10 alone.

Two wrong pictures show the gap. Suppose systems A and B are visible with the same look, and the scene draws A twice and B not at all. The present lines see the right number of draws and one unbroken run of that look, so they pass. Suppose instead that the red marker is drawn last with the right texture and scale, but on the target instead of on Sol. That passes as well, because nothing reads its matrix.

I close this by comparing places. For each star draw I take `_41` and `_42` of the recorded world matrix, and for each system marked in `karte.sichtbar` I take `pos.x` and `pos.y`. Both go into multisets that must be equal. In the first example the drawn multiset holds A's place twice and lacks B's place, so the comparison fails. In the second example the last draw has the target's place where the place of `karte.standort` is expected, and that fails too. A multiset is right here because two systems may share the same x and y, and a plain set would hide a duplicate draw.

I considered walking the draws in step with the systems and comparing them one by one. That would fix an order of systems within a look, which the test does not promise: it only wants the stars of a look to be together. Comparing the collections leaves that freedom alone. I also leave z out, because the camera looks along +z at the chart, so x and y are the coordinates that decide where a system appears on it. Exact equality on floats is acceptable, since the present check on the white marker already relies on it for x. For y I infer that the matrix carries the chart position in the same way, which is what the description of the chart positions in `stern[].pos` says.

The sun mesh test has a similar weakness. After ten calls of `reloadSunMesh` it expects ten more created meshes and an unchanged number of live ones. If a reload created a fresh mesh but released some other object's mesh instead of the old sun, both totals would still be right. With the new lines, the id that the sun had before the call would still be live, and the check inside that trip would fail and name the trip.

To see this I ask the `lpXFileSonne` object for its `meshIds` before and after each reload. The old ids must be dead and the fresh ones live. The list must not be empty, otherwise both loops would pass without checking anything. The id test itself treats 0 as not live, because 0 means no mesh and `meshLive` is indexed by id minus one.

The lifetime of the meshes matters because of the picture, so the test also draws the map before the first reload and again after the tenth. The state is untouched in between, so the number of draws must be equal, and every draw must use a live mesh. I do not claim that the stars use the sun mesh, as that choice belongs to the drawing code. The check holds whichever sphere it uses. The existing total checks stay before this second drawing, so they still measure the reloads alone.

The helpers for places and live ids belong in `OnTheMap`, next to `texture`, because they read the same platform and state and keep the assertions short. The white marker's x comparison becomes part of a comparison of x and y, so nothing gets weaker. The comment at the top says that the file is about the order of the draws, and it has to mention their places too. No include is needed, since `<set>` also provides the multiset.

@@ -8,7 +8,8 @@
 #include "ui/star_map_screen.h"
 
 // Each star's look is pinned by the star map frames in
-// tests/tools/pins_test.cpp; here is the order of the draws.
+// tests/tools/pins_test.cpp; here are the order of the draws and their places
+// on the chart.
 
 namespace {
 
@@ -26,6 +27,15 @@
         drawStarMapScene(p, app.assets, app.meshes, s());
     }
     platform::TextureId texture(TextureName name) const { return app.assets.texture[name]; }
+
+    // A place on the chart, x and y: where a draw went, where a system lies.
+    using Place = std::pair<float, float>;
+    static Place drawnAt(const platform::HeadlessPlatform::Draw& draw) { return {draw.world._41, draw.world._42}; }
+    Place chartPlace(std::size_t system) {
+        const auto& pos = s().stern[system].pos;
+        return {pos.x, pos.y};
+    }
+    bool isLive(platform::MeshId id) const { return id > 0 && p.meshLive[static_cast<std::size_t>(id) - 1]; }
 };
 
 }  // namespace
@@ -46,17 +56,24 @@
         ASSERT_GT(stars, 20u);
         ASSERT_EQ(m.p.draws.size(), stars + markers) << turn;
         std::set<std::pair<platform::TextureId, float>> looks;
+        std::multiset<OnTheMap::Place> drawn, visible;  // two systems may share a place
         for (std::size_t d = 0; d < stars; ++d) {
+            drawn.insert(OnTheMap::drawnAt(m.p.draws[d]));
             const std::pair look{m.p.draws[d].texture, m.p.draws[d].vertexScale};
             if (d == 0 || look != std::pair{m.p.draws[d - 1].texture, m.p.draws[d - 1].vertexScale}) {
                 EXPECT_TRUE(looks.insert(look).second) << "a look's stars apart at draw " << d;
             }
         }
+        for (std::size_t system = 0; system < karte.sichtbar.size(); ++system) {
+            if (karte.sichtbar[system]) visible.insert(m.chartPlace(system));
+        }
+        EXPECT_EQ(drawn, visible) << "turn " << turn;
         if (karte.ziel != 0) {
             EXPECT_EQ(m.p.draws[stars].texture, m.texture(lpSonne4Texture));
-            EXPECT_EQ(m.p.draws[stars].world._41, s.stern[karte.ziel].pos.x);
+            EXPECT_EQ(OnTheMap::drawnAt(m.p.draws[stars]), m.chartPlace(karte.ziel));
         }
         EXPECT_EQ(m.p.draws.back().texture, m.texture(lpSonne2Texture));
+        EXPECT_EQ(OnTheMap::drawnAt(m.p.draws.back()), m.chartPlace(karte.standort));
         EXPECT_EQ(m.p.draws.back().vertexScale, 10.0f);
         EXPECT_EQ(turn == 0.0f, karte.ziel == 0);
     }
@@ -72,13 +89,28 @@
 }
 
 // Each star gate reads the sun's mesh again and gives the old one back (a
-// failed read: in the shell test).
+// failed read: in the shell test). The map drawn afterwards is as full as
+// before and uses live meshes alone.
 TEST(StarMapFrame, TheSunMeshReadAgainAtEveryStarGateReplacesTheOld) {
     OnTheMap m;
+    m.frameAndScene();
+    const std::size_t drawn = m.p.draws.size();
     const int live = m.p.liveMeshes();
     const std::size_t made = m.p.meshLive.size();
-    for (int trip = 0; trip < 10; ++trip) m.app.reloadSunMesh();
+    for (int trip = 0; trip < 10; ++trip) {
+        const auto old = m.app.meshes[lpXFileSonne]->meshIds();
+        ASSERT_FALSE(old.empty());
+        m.app.reloadSunMesh();
+        const auto fresh = m.app.meshes[lpXFileSonne]->meshIds();
+        ASSERT_EQ(fresh.size(), old.size());
+        for (const platform::MeshId id : old) EXPECT_FALSE(m.isLive(id)) << "trip " << trip;
+        for (const platform::MeshId id : fresh) EXPECT_TRUE(m.isLive(id)) << "trip " << trip;
+    }
     EXPECT_EQ(m.p.meshLive.size(), made + 10);  // ten fresh meshes
     EXPECT_EQ(m.p.liveMeshes(), live);          // and ten released
     EXPECT_EQ(m.app.ErrStr, nullptr);
+
+    m.frameAndScene();
+    EXPECT_EQ(m.p.draws.size(), drawn);
+    for (const auto& draw : m.p.draws) EXPECT_TRUE(m.isLive(draw.mesh)) << "mesh " << draw.mesh;
 }
